The randomised comparison with the deque model never empties the queue through ChunkQueueClear, and no test pins down what happens to a chunk that was partly read when the queue was cleared. A recycled chunk that kept its old read position or filled count would corrupt later data. Please cover clearing in the middle of mixed use, and the reuse of such chunks afterwards.

The model loop in BehavesLikeADeque draws op from four values. Two of them append, and the others read or consume, as the comment above the draw says. ChunkQueueClear is not among them, so the long random run never reaches the state that Clear leaves behind. That state matters because the header promises that every chunk moves to the pool, and the pool hands chunks back to later appends. A chunk carries its own read and filled values, so a recycled chunk is only safe if both start again at 0.

The risky case is a head that is partly read at the moment of the clear. With a chunk size of 4, appending ten bytes and consuming five leaves the head with read at 1. If that chunk came back from the pool with read still at 1, the next data would lose a byte or report wrong counts. The implementation probably resets both fields, but a test should say so. The neighbouring pool test ends by comparing ChunkBuffersMade, which proves that no buffer is allocated and says nothing about the contents of a reused chunk.

For the model, I make every hundredth step a clear of both the queue and the deque. Adding a fifth value to op is the obvious alternative, but it would clear about one step in five and keep the queue short, so long chains of chunks would become rare. A fixed interval leaves 99 ordinary steps between clears. At step 99 with op 0 and n 7, the present loop appends seven bytes, while the new loop empties both sides, and n goes unused. The assertions that follow the branches then apply to the cleared queue as they do to any other. The periodic restart also helps the reads and consumes: n is at most 19, so a queue that has grown past 19 bytes can no longer be asked for more than it holds. The comment above the draw has to mention the clears, since the growth now only runs between them.

A random run does not show plainly which promise broke, so I also add a small worked case. It appends ten bytes in chunks of 4 and consumes five, which recycles one chunk and leaves two queued. After the clear, the pool must hold 3 chunks, head and tail must be null, total must be 0, and a read must return 0.

The second append in that case is again ten bytes, and the length is deliberate. Six bytes would need only two of the three pooled chunks, and the partly read one might stay in the pool, depending on the order of the stack. Ten bytes take all three, so the filled counts must be 4, 4 and 2, each read position must be 0, the pool must be empty and ChunkBuffersMade must not move. Reading back "abcdefghij" then confirms the bytes themselves.

@@ -42,11 +42,16 @@
     std::mt19937 random{uint32_t(size)};
     uint8_t next = 0;
     for (int step = 0; step < 3000; ++step) {
-      // Two of the four values append, so the queue tends to grow over the run, while reads and
-      // consumes still often ask for more than it holds.
+      // Two of the four values append, so the queue tends to grow between the clears, while the
+      // restart from empty lets reads and consumes ask for more than it holds.
       const int op = int(random() % 4);
       const int32_t n = int32_t(random() % 20);
-      if (op == 0 || op == 1) {
+      if (step % 100 == 99) {
+        // A fixed interval, not a fifth value of op, leaves room for long chains of chunks. The
+        // steps after it run on recycled chunks, some of them partly read when they were cleared.
+        ChunkQueueClear(&q_);
+        model.clear();
+      } else if (op == 0 || op == 1) {
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         // Running numbers make a lost, repeated or swapped byte show up in the comparison.
         for (uint8_t& b : bytes) b = next++;
@@ -124,6 +129,30 @@
   EXPECT_EQ(ChunkBuffersMade(), made) << "steady use allocates no buffer";
 }
 
+TEST_F(ChunkQueueTest, ClearedChunksStartAfresh) {
+  Make(4);
+  ChunkQueueAppend(&q_, "0123456789", 10);
+  ChunkQueueConsume(&q_, 5);
+  ASSERT_EQ(q_.head->read, 1) << "the head is partly read when the queue is cleared";
+  ChunkQueueClear(&q_);
+  EXPECT_EQ(q_.head, nullptr);
+  EXPECT_EQ(q_.tail, nullptr);
+  EXPECT_EQ(q_.total, 0);
+  EXPECT_EQ(q_.pool.count, 3u) << "one chunk from the consume and two from the clear";
+  char out[12] = {};
+  EXPECT_EQ(ChunkQueueRead(&q_, out, 12, true), 0);
+
+  // Ten bytes need all three pooled chunks, so the partly read one is among those reused.
+  const uint32_t made = ChunkBuffersMade();
+  ChunkQueueAppend(&q_, "abcdefghij", 10);
+  EXPECT_EQ(ChunkBuffersMade(), made);
+  EXPECT_EQ(q_.pool.count, 0u);
+  EXPECT_EQ(Chunks(), (std::vector<int32_t>{4, 4, 2}));
+  for (ChunkNode* c = q_.head; c; c = c->next) EXPECT_EQ(c->read, 0);
+  EXPECT_EQ(ChunkQueueRead(&q_, out, 12, true), 10);
+  EXPECT_EQ(std::string(out, 10), "abcdefghij");
+}
+
 TEST_F(ChunkQueueTest, CountsOfZeroOrBelowDoNothing) {
   Make(4);
   ChunkQueueAppend(&q_, "abcdef", 6);
